A birthday that a launcher passes on the command line is read only when it has ASCII digits with "/", "-" or "." between them. The ways a date is ordinarily written in Taiwan are refused, so the candidate has to type a birthday the launcher did supply. Please make birthday parsing also accept 1990年1月5日, years marked 民國 or 中華民國 (in that form or with separators), and full-width digits, separators and blanks. A short year before 年 without the 民國 mark is ambiguous and should stay refused. Dates accepted today must give the same result.

ParseBirthDate runs one regular expression over the raw text: one to four digits, a separator out of "/", "." and "-", a month, the same separator again, and a day. Anything that does not fit gives an empty result. The pattern has no alternative for 年, 月 and 日 and no room for text before the year. Its \d matches only ASCII digits, because the expression is built without the Unicode properties option.

This matters because the function reads the birthday field of the command line on the set-up screen. When it returns nothing, the launcher's value is lost even though it was a perfectly clear date, and the error report that exists for incomplete launcher data suggests that the box is then opened for the candidate. The messages of this program are in Traditional Chinese, so a sender that writes dates the local way is a realistic case.

Take "1990年1月5日". Today the expression matches the year, finds 年 where it needs a separator, and the result is empty. I want "1990", "01" and "05", the same three strings that "1990/1/5" gives. Likewise "民國77/2/29" fails today at its first character. It should become "1988", "02" and "29", because year 1 of the 民國 calendar is 1912 and the offset is therefore 1911.

That second example also fixes the order of the steps. The 民國 year has to be converted before QDate sees it: 77 is not a leap year, so QDate would refuse 29 February of year 77, while 1988 has that day. Conversely, 民國78 is 1989, and its 29 February must still be refused. I therefore do the conversion while reading the numbers and leave the existing calendar check after it, working on the western year.

I prefer a second expression for the written form to one large alternation. If 年 is captured in the position where the separated form captures its separator, both expressions number their groups alike: prefix, year, separator, month, day. One piece of code can then read either match. The optional prefix becomes group 1, so the backreference that makes the separator repeat moves from \2 to \3, and its comment has to move with it. "1990/1-5" still fails, as it does now.

For full-width text I considered QString's compatibility normalisation, but it folds far more than a date needs. It would turn superscript digits into ordinary ones, for example, and so accept odd input that nobody asked for. A small conversion is more exact: the full-width "-", ".", "/" and the ten digits are contiguous from U+FF0D to U+FF19, in the same order as their ASCII forms, so one subtraction covers them. The ideographic blank U+3000 becomes an ordinary blank, which the \s* parts already tolerate. Text made of ASCII characters passes through unchanged.

The ambiguous case is "79年1月5日". A reader in Taiwan would probably take it as a 民國 year, yet the text does not say so, and reading it as the year 79 would put a wrong birthday into the record without any warning. I refuse the written form when it has no prefix and fewer than four year digits. The separated form is different: "79/1/5" gives "0079", "01", "05" today, and I leave that alone, because callers get that result now and the request is only to accept more.

The prefix needs bounds of its own. 民國0年 must be refused before the offset is added, since it would otherwise turn into 1911 and pass the check for years below 1. A text such as "民國1990年1月5日" most likely carries a western year under the wrong prefix, and adding 1911 would produce 3901, which QDate accepts. Limiting the 民國 year to 1 through 999 refuses both. The result then stays empty, which callers already have to handle.

I keep the extension inside ParseBirthDate and do not widen BoxNumber in the same way. ParseBirthDate returns freshly formatted ASCII strings, so whatever notation came in, the boxes receive plain digits. BoxNumber only returns a number, and the text in the box would stay full-width and probably travel on in that form, which would be a new problem. The signature and the BirthDate type stay as they are, so the set-up screen needs no change. The comment at the declaration mentions only the three separators and will understate what is accepted; it can be brought up to date separately.

Tests should pin "1990年1月5日", "民國79年1月5日" and "中華民國79/1/5" to 1990, 01, 05, and a fully full-width "1990/1/5" to the same value. 民國77 and 民國78 with 29 February cover the leap-year order. The refusals worth holding are "79年1月5日", 民國0年, 民國1990年 and mixed separators. "1990.1.5" and "79/1/5" should be checked as well, to show that the dates read today keep their results.

@@ -5,6 +5,8 @@
  * test whether a test would run past midnight, work out the particulars layout and choose the
  * result file's base. The screen plan's ApplyLock builds on NameGiven, BirthdayGiven and
  * IdentityGiven, and its row placement builds on ComputeParticularsLayout.
+ * Birthday parsing reads separated dates (1990/1/5) and written ones (1990年1月5日), with western
+ * or 民國 years and with ASCII or full-width characters; its result is always western and ASCII.
  */
 #include "exam/setup/core/setuplogic.h"
 
@@ -16,15 +18,66 @@
 
 namespace setup {
 
+namespace {
+
+// Year 1 of the 民國 calendar is 1912.
+constexpr int kMinguoOffset = 1911;
+// A longer year after 民國 is taken for a western one under the wrong prefix and refused.
+constexpr int kMaxMinguoYear = 999;
+
+// Full-width "-", ".", "/" and digits lie in one run, U+FF0D to U+FF19, in the order of their
+// ASCII forms; they and the ideographic blank become ASCII, and everything else stays.
+QString HalfWidthDate(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF0D && u <= 0xFF19) {
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+struct DateNumbers {
+  int year = 0;  // western
+  int month = 0;
+  int day = 0;
+};
+
+// The numbers of a separated or written date, not yet checked against the calendar.
+std::optional<DateNumbers> ReadDateNumbers(const QString& text) {
+  // Both expressions number their groups alike: 1 the 民國 prefix, 2 the year, 3 the separator
+  // or 年, 4 the month, 5 the day. The separator must repeat (backreference \3): "1990.1.5" is
+  // read, while "1990/1-5" fails.
+  static const QRegularExpression separatedRe(QStringLiteral(
+      "^\\s*((?:中華)?民國)?\\s*(\\d{1,4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\3\\s*(\\d{1,2})\\s*$"));
+  static const QRegularExpression writtenRe(QStringLiteral(
+      "^\\s*((?:中華)?民國)?\\s*(\\d{1,4})\\s*(年)\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
+  auto m = separatedRe.match(text);
+  const bool written = !m.hasMatch();
+  if (written) m = writtenRe.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  int year = m.captured(2).toInt();
+  if (m.captured(1).isEmpty()) {
+    // "79年1月5日" does not say which calendar its year belongs to.
+    if (written && m.captured(2).size() < 4) return std::nullopt;
+  } else {
+    if (year < 1 || year > kMaxMinguoYear) return std::nullopt;
+    year += kMinguoOffset;
+  }
+  return DateNumbers{year, m.captured(4).toInt(), m.captured(5).toInt()};
+}
+
+}  // namespace
+
 bool IsScorerRestart(const CommandFields& f) { return f.fields.size() == 3 && f.fields.at(2) == u"123"; }
 
 std::optional<BirthDate> ParseBirthDate(const QString& text) {
-  // The separator must repeat (backreference \2): "1990.1.5" gives "1990", "01", "05", while
-  // "1990/1-5" fails.
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})\\s*$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const int y = m.captured(1).toInt(), mo = m.captured(3).toInt(), d = m.captured(4).toInt();
+  // "1990.1.5", "1990年1月5日" and "民國79年1月5日" all give "1990", "01", "05".
+  const auto date = ReadDateNumbers(HalfWidthDate(text));
+  if (!date) return std::nullopt;
+  const int y = date->year, mo = date->month, d = date->day;
   // QDate refuses impossible days such as 2001/2/29; year 0 is refused separately.
   if (y < 1 || !QDate(y, mo, d).isValid()) return std::nullopt;
   return BirthDate{QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')),
